The GL display list tests leave two behaviours unchecked. With two displays, recording is checked in display 1's context, but deletion is not, so a list that outlives its part there would go unnoticed. Nor does a test call make_solid_part_if_needed, which should make a solid object only when Solidt and the part's hidden-surface slot are both on. Cover both. Settings that these tests change, including Solidt, Hlinet and Quivane_display_list, must also return to their earlier values when a test stops at a failed assertion, so that one failure does not disturb later tests.

The two-display test records a line list and a solid list and then makes w1 current to see that both ids are live there. After that it puts Dpy_cnt and the label settings back, empties the part table and uninstalls the screen. Deletion is never tried in this setting. GL list ids belong to one context, so a glDeleteLists issued in the wrong context raises no error and frees nothing useful. The part would then hold id 0 while display 1 still holds the list.

The deletion code has a display switch meant for exactly this: the gl_curwin hook of Part_delete_calls is described as the switch for GL list deletions when two displays are in use. I therefore expect a deletion started with display 0 current to reach display 1's lists. I cannot derive from that description which display is current afterwards, so the new case makes w1_ current itself before it looks and does not assert where the deletion ended.

The second gap is make_solid_part_if_needed. It is declared to make the solid object when Solidt and the part's hidden-surface slot are both on, to set the solid-built flag, and otherwise to do nothing. It differs from make_part_solid, which leaves the flag to its caller. A mistake in its condition would either waste work on parts shown as lines or leave a shaded part without its object.

There is also a weakness in the cleanup. The shaded-part test saves Solidt and Hlinet in a local array at its start and copies them back just before its last glGetError check. A fatal gtest assertion returns from the test body, so if one fails between those two points, the copy back never runs. TearDown restores only Labnod and Labele, so it does not repair this.

Take a run where Solidt is 0 before that test. The test sets it to 1, and if the body returns early, Solidt stays 1 for whatever runs next in the process. A later make_part on a part with its hidden-surface slot on would then mark the line object pending instead of recording it, and a second test could fail for a reason that has nothing to do with it. With the saving moved into the fixture, TearDown runs after the early return and Solidt is 0 again.

Quivane_display_list has a simpler problem. SetUp writes 0 to it and nothing in TearDown writes the old value back; the two-display test does the same. If it was 1 before, it is 0 afterwards even when every check passes. It belongs with the other saved settings, and so does Dpy_current, which the two-display test sets to 0 without keeping the value it found.

The two-display test repeats the fixture's work by hand: labels off, Quivane_display_list off, triangle_part, and later reset_active_objects and clear_parts. A second two-display case would mean a third copy of all this. I prefer one small struct, TriangleState, that takes the settings when it is constructed and offers load and unload, with both fixtures holding one. The members are initialised when the fixture object is built, which is before SetUp can change anything or fail.

I considered save and restore objects local to each test body. They would survive an early return, but every test would have to remember to declare the right ones, and the active list and part table would still need their own cleanup. Putting the state in the fixture means that a new case gets the cleanup without asking for it. It also lets the shaded test drop its local array altogether.

The order inside unload needs a little care. The parts are freed before Quivane_display_list is put back, because the tests make their objects with it at 0, and freeing them under that same mode is what happens today. The remaining settings are restored first, which keeps the present order for the labels and Dpy_cnt.

The two-display setup becomes a fixture named PartListsTwoDisplays, so the existing case keeps its full test name. The windows need display names that exist only once the servers have started, and the present test checks the servers before it opens a window. I keep that check by making the windows in SetUp and holding them in unique_ptr members, which is why the memory header is needed. They are declared after the two Xvfb members, so they are destroyed before the servers stop.

TearDown also runs when SetUp hits a fatal assertion, so it must be safe with windows that were never made. It is: unload touches settings, the active list and the part table but not the window pointers, and uninstalling the screen does not depend on them either. Uninstalling has to come before the members are destroyed, as it does today for the local windows. Each two-display case now starts its own pair of servers, so the new case costs one more pair. Sharing them for the suite is possible, but separate contexts keep list ids from one case out of the other.

For deletion, the case records both lists, sets solid_built by hand and notes the two ids. It first asserts in display 1 that both are live, because otherwise a later false from glIsList would prove nothing. Then it makes w0_ current and deletes with clear 1. Suppose the line id is 1. If the deletion stayed in display 0, line_list would be 0 but glIsList(1) in display 1 would still be true, and the test would fail. With the switch working, it is false. The present test stops before any of this.

For the solid object, the case tries the three pairs of Solidt and slot value where at least one is 0. With Solidt 1 and slot 0, for example, solid_list and solid_built should both stay 0. With both at 1, the list must be live and solid_built must be 1. The case then calls delete_display_lists_for_part with which 1 and clear 1, without touching the flag itself, and expects the list to be gone. That ties the flag which this function sets to the deletion that depends on it, where other cases set it by hand.

These checks should rest only on declared behaviour. I leave out the value of solid_built after a deletion, and the recorded sizes, since I have no firm statement to base them on. The three off cases rely on a new record starting with solid_list and solid_built at 0, which is probably safe for a table refilled before each test. The existing assertions all stay, and the comments that describe who does the setup have to follow the new arrangement.

@@ -1,10 +1,13 @@
 // A part's display objects as GL lists, in a real GL context: rebuilt under
 // the same id, a dead line id replaced, the solid list deleted only once
-// built, ids kept or cleared on deletion; and with two displays on two
-// private X servers, recorded in display 1's context.
+// built, ids kept or cleared on deletion, the solid object made on demand
+// for a shaded part alone; and with two displays on two private X servers,
+// recorded and deleted in display 1's context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <memory>
 
 #include "client/interf_settings.h"
 #include "base/screen.h"
@@ -23,32 +26,47 @@
 
 // Gives one part a single triangle and follows its line and solid lists as they are recorded,
 // drawn and deleted, comparing the ids held in the part with what glIsList reports for the current
-// context. The fixture turns the label settings and Quivane_display_list off before loading the
-// triangle and empties the part table afterwards. The two-display test runs without the fixture,
-// so it makes its own servers and windows and repeats that setup and cleanup itself.
+// context. Both fixtures load the triangle and clean up after it through a TriangleState; the
+// two-display one makes its own servers and windows.
 void triangle_part() {
   qtest::fill_parts({{1, 0, 0, "tri", -1, {}, false}});
   qtest::set_mesh(0, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{1, 2, 3}});
   qtest::plain_solid_attributes(parts[0]->attributes);
 }
 
+// The settings the tests change, as they were when the fixture was constructed. Being put back from
+// TearDown, they are restored after a failed ASSERT too.
+struct TriangleState {
+  int labnod = Labnod, labele = Labele, solidt = Solidt, hlinet = Hlinet;
+  int dpy_cnt = Dpy_cnt, dpy_current = Dpy_current, quivane = Quivane_display_list;
+
+  void load() const {
+    Labnod = Labele = 0;
+    Quivane_display_list = 0;
+    triangle_part();
+  }
+  void unload() const {
+    Labnod = labnod;
+    Labele = labele;
+    Solidt = solidt;
+    Hlinet = hlinet;
+    Dpy_cnt = dpy_cnt;
+    Dpy_current = dpy_current;
+    reset_active_objects();
+    qtest::clear_parts();
+    // Last, so that the parts are freed in the mode their objects were made in.
+    Quivane_display_list = quivane;
+  }
+};
+
 class PartLists : public qtest::GlWindowSuite<32, 32> {
  protected:
   void SetUp() override {
     GlWindowSuite::SetUp();
-    saved_labels_[0] = Labnod;
-    saved_labels_[1] = Labele;
-    Labnod = Labele = 0;
-    Quivane_display_list = 0;
-    triangle_part();
-  }
-  void TearDown() override {
-    Labnod = saved_labels_[0];
-    Labele = saved_labels_[1];
-    reset_active_objects();
-    qtest::clear_parts();
-  }
-  int saved_labels_[2];
+    triangle_.load();
+  }
+  void TearDown() override { triangle_.unload(); }
+  TriangleState triangle_;
 };
 
 TEST_F(PartLists, ObjectsAreRebuiltInPlaceAndDeletedByTheRules) {
@@ -88,7 +106,6 @@
 
 TEST_F(PartLists, ShadedPartRecordsItsLineObjectAtFirstUse) {
   Part_rec *p = parts[0];
-  const int saved[2] = {Solidt, Hlinet};
   Solidt = 1;
   Hlinet = 0;
   p->attributes[SLOT_HIDDEN_SURFACE] = 1;
@@ -123,25 +140,58 @@
   make_part(1);
   EXPECT_TRUE(glIsList(p->line_list)) << "a part drawn as lines gets its object at once";
   glDeleteLists(other, 1);
-  Solidt = saved[0];
-  Hlinet = saved[1];
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST(PartListsTwoDisplays, RecordedInDisplayOnesContext) {
-  qtest::Xvfb x0, x1;
-  ASSERT_TRUE(x0.ok() && x1.ok());
-  qtest::GlWindow w0(x0.display(), 32, 32), w1(x1.display(), 32, 32);
-  ASSERT_TRUE(w0.ok() && w1.ok());
-  qtest::install_gl_window_screen({&w0, &w1});
+TEST_F(PartLists, SolidObjectIsMadeOnDemandForAShadedPartAlone) {
+  Part_rec *p = parts[0];
+  const int off[3][2] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto &o : off) {
+    Solidt = o[0];
+    p->attributes[SLOT_HIDDEN_SURFACE] = (float)o[1];
+    make_solid_part_if_needed(1);
+    EXPECT_EQ(p->solid_list, 0u) << "Solidt " << o[0] << ", hidden surface " << o[1];
+    EXPECT_EQ(p->solid_built, 0) << "Solidt " << o[0] << ", hidden surface " << o[1];
+  }
+  Solidt = 1;
+  p->attributes[SLOT_HIDDEN_SURFACE] = 1;
+  make_solid_part_if_needed(1);
+  const GLuint solid = p->solid_list;
+  ASSERT_TRUE(glIsList(solid));
+  EXPECT_EQ(p->solid_built, 1);
+  // The flag was set by the call above, not by hand, and is enough for the deletion.
+  delete_display_lists_for_part(0, 1, 1);
+  EXPECT_FALSE(glIsList(solid));
+  EXPECT_EQ(p->solid_list, 0u);
+}
+
+class PartListsTwoDisplays : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x0_.ok() && x1_.ok());
+    w0_ = std::make_unique<qtest::GlWindow>(x0_.display(), 32, 32);
+    w1_ = std::make_unique<qtest::GlWindow>(x1_.display(), 32, 32);
+    ASSERT_TRUE(w0_->ok() && w1_->ok());
+    qtest::install_gl_window_screen({w0_.get(), w1_.get()});
+    int code = 0, dpy = 0;
+    gwin_gl_curwin(&code, 1, &dpy);
+    Dpy_cnt = 2;
+    Dpy_current = 0;
+    triangle_.load();
+  }
+  void TearDown() override {
+    triangle_.unload();
+    // The windows go with the fixture, so the installed screen lets go of them before that.
+    qtest::install_gl_window_screen({});
+  }
+  TriangleState triangle_;
+  qtest::Xvfb x0_, x1_;
+  // After the servers, so that the windows are closed before the servers stop.
+  std::unique_ptr<qtest::GlWindow> w0_, w1_;
+};
+
+TEST_F(PartListsTwoDisplays, RecordedInDisplayOnesContext) {
   int code = 0, dpy = 0;
-  gwin_gl_curwin(&code, 1, &dpy);
-  const int saved[3] = {Dpy_cnt, Labnod, Labele};
-  Dpy_cnt = 2;
-  Dpy_current = 0;
-  Labnod = Labele = 0;
-  Quivane_display_list = 0;
-  triangle_part();
 
   make_part(1);
   make_part_solid(1);
@@ -149,19 +199,31 @@
   gwin_gl_curwin(&code, 0, &dpy);
   EXPECT_EQ(dpy, 0) << "display 0 is current again";
   // List ids belong to a context and these two share nothing, so the same id is unknown in display
-  // 0 and live once w1 is current.
+  // 0 and live once w1_ is current.
   EXPECT_FALSE(glIsList(parts[0]->line_list));
-  w1.make_current();
+  w1_->make_current();
   EXPECT_TRUE(glIsList(parts[0]->line_list));
   EXPECT_TRUE(glIsList(parts[0]->solid_list));
-
-  Dpy_cnt = saved[0];
-  Labnod = saved[1];
-  Labele = saved[2];
-  reset_active_objects();
-  qtest::clear_parts();
-  // The windows are locals, so the installed screen lets go of them before they are destroyed.
-  qtest::install_gl_window_screen({});
+}
+
+TEST_F(PartListsTwoDisplays, DeletedInDisplayOnesContext) {
+  Part_rec *p = parts[0];
+  make_part(1);
+  make_part_solid(1);
+  p->solid_built = 1;
+  const GLuint line = p->line_list, solid = p->solid_list;
+  w1_->make_current();
+  ASSERT_TRUE(glIsList(line) && glIsList(solid));
+  // A deletion that stayed in display 0's context would zero the ids and leave both lists alive in
+  // display 1.
+  w0_->make_current();
+  delete_display_lists_for_part(0, 0, 1);
+  delete_display_lists_for_part(0, 1, 1);
+  EXPECT_EQ(p->line_list, 0u);
+  EXPECT_EQ(p->solid_list, 0u);
+  w1_->make_current();
+  EXPECT_FALSE(glIsList(line));
+  EXPECT_FALSE(glIsList(solid));
 }
 
 }  // namespace
